The read-only data folder tests cover deletions, resetting results and the import, but leave out the changes a player makes most often. No case tries to add a draw, rewrite the draws, add or change a syndicate, or save the settings while the folder refuses writing. Cover those with the same checks as the deletions. Also show that stored draws and syndicates can still be read, and that a refused draw can be added once writing is allowed again. Where a test puts its own file in the folder first, it should fail if the folder is not protected again afterwards.

The existing refusal cases share one shape: attempt a change, compare the resulting Status with the permission error, then compare a new snapshot() with before. That shape is sound, and I want to keep it. What is missing is breadth, because the cases cover removals, the results reset and the import, while ordinary saving has no case at all.

The gap matters because DrawsFile, SyndicatesFile and SettingsFile each have their own writing functions. DrawsFile offers append and rewrite, SyndicatesFile offers write for record k, and SettingsFile offers write for a whole Settings. A regression in one of them, such as a partly written file or a different message, would pass unnoticed while the deletion cases stay green.

I expect the same permission error from all of them. The record files are documented to replace a file by writing a work file and renaming it over the target, and a failed operation carries the permission message when the folder may not be modified. The deletion of one draw already goes through that store and gets exactly this error, so the new cases can reuse expectPermissionDenied unchanged.

Take the addition of a draw as a first example. The folder holds two draws of 24 bytes each, so bononume.dat is 48 bytes long. Today no case says what happens when a draw of 17 October 2018 is appended while the folder is locked. With the new case, append has to return PermissionDenied, and the snapshot has to show the same 48 bytes and no additional file, so a work file left behind would also be caught.

For rewrite I pass the stored draws plus the later one, not the stored draws alone. If the content were identical, a successful write would leave the same bytes, and the snapshot comparison could not tell it from a refusal. The Status check would still notice, but I prefer both checks to be able to fail independently.

For syndicates, write has two distinct uses: a number one past the count appends, and a lower number replaces. The folder has two syndicates, so record 3 is an addition and record 1 is a change. I give each its own test, because a failure then names the operation directly, and because one that wrongly succeeded would disturb the snapshot of the other if they shared a test.

The settings case first asserts that before contains bnums.ini. The startup creates that file when it is absent, and it runs ahead of the snapshot, so the file should be part of the baseline. Without that assertion the comparison would still work, but a reader could not be sure that an existing settings file is what is being protected. The changed price of 1.5 differs from the 0.5 a new file starts with, so a write that slipped through would alter the bytes.

A refusal test also gains from its opposite. A folder that cannot be modified should still be usable for consulting data, so I load the draws list and the syndicates under the lock. The listing must be records 2 and 1, newest first. Joining toBytes() of every loaded record must give the bytes held in before for that file, which checks the content without repeating the records built during setup.

The other counterpart is recovery. The permission message asks the player to correct the permissions and repeat the operation, so I append a draw, see it refused, release the lock and append it again. The 48 bytes should become 72: the old content followed by the new record. If the refused attempt left something that blocks the next one, this is where it would show. I compare only the draws file here, since that is the file the repeated operation is about.

There is also a weakness in the two tests that prepare a file of their own, the damaged draws file and the settings file with a full address. Both release the lock, write, retake the snapshot and emplace the lock again, in the same four statements, and neither asks active() afterwards. The setup does ask it, precisely because an unprotected folder would make the refusal checks prove nothing, but that answer concerns the first lock only.

With the settings file as the second example, suppose the second lock silently failed. Under the present lines the startup would run in a writable folder, and the test might fail later with a confusing snapshot difference, or pass without having tested a read-only folder. Under the new lines the preparation stops at ASSERT_TRUE(readOnly->active()), which points at the real cause. In the normal case the 80 bytes are written, become part of before, and the startup sees the same folder as today.

I put the snapshot and the lock together in lockFolder, and build plantFile on top of it, so the baseline is always taken immediately before the folder closes. I considered only adding an active() check to each of the two tests, but that would leave the order of four statements to be repeated correctly by whoever writes the next one. The skip stays in SetUp, because there an inactive lock means the environment cannot support the test, whereas a lock that worked once and then does not is a failure.

A fatal assertion inside a helper only returns from the helper, so the two callers wrap plantFile in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would continue in an unprotected folder and add misleading failures. I avoid the same trap in the other direction by leaving expectPermissionDenied as it is: its callers go on to compare the snapshot even when the Status is wrong, and that extra information is useful.

The new records come from drawBytes and SyndicateBytes, decoded with fromBytes, so the tests still build their bytes field by field, like the rest of the suite. The draw is dated one day after the newest stored one, because append is meant for draws that follow it and an older date would make the success case questionable. No existing expectation changes: the damaged file must still give InvalidData, and the startup must still succeed with bnums.ini untouched.

@@ -44,8 +44,7 @@
         // Anything the startup writes happens before the snapshot, so it counts as the baseline
         // and not as a change.
         ASSERT_TRUE(openDataFolder(folder, [](const ProgramMessage &) {}).ok());
-        before = snapshot();
-        readOnly.emplace(dir.path());
+        lockFolder();
         // Where neither mechanism blocks writing, every refusal check would prove nothing, so the
         // test is skipped instead of passing.
         if (!readOnly->active())
@@ -64,6 +63,36 @@
         for (const QString &name : fileNames(dir.path()))
             files.insert(name, readBytes(pathOf(name)));
         return files;
+    }
+
+    // Makes the folder read-only. What it holds at that moment is the baseline.
+    void lockFolder()
+    {
+        before = snapshot();
+        readOnly.emplace(dir.path());
+    }
+
+    // Restores write access for a moment to put a file in the folder, so the new baseline
+    // includes it.
+    void plantFile(const QString &name, const QByteArray &bytes)
+    {
+        readOnly.reset();
+        writeBytes(pathOf(name), bytes);
+        lockFolder();
+        ASSERT_TRUE(readOnly->active());
+    }
+
+    // A draw of the day after the newest stored one.
+    static DrawRecord laterDraw()
+    {
+        return DrawRecord::fromBytes(
+            drawBytes({4, 9, 15, 22, 36, 47}, 11, 2, serialOf(2018, 10, 17)));
+    }
+
+    static SyndicateRecord newSyndicate()
+    {
+        return SyndicateRecord::fromBytes(
+            SyndicateBytes().name("TRES").days("Martes").betCount(1).bytes());
     }
 
     // The kind, the text, the title and the icon must all match the permission error.
@@ -83,6 +112,21 @@
     std::optional<ReadOnlyFolder> readOnly; // released before the folders go
 };
 
+TEST_F(ReadOnlyFolderTest, AddingADrawIsRefused)
+{
+    expectPermissionDenied(folder.draws().append({laterDraw()}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyFolderTest, RewritingTheDrawsIsRefused)
+{
+    const Result<QList<DrawRecord>> stored = folder.draws().readAll();
+    ASSERT_TRUE(stored.ok());
+    // One draw more than stored, so a rewrite that went through would change the bytes.
+    expectPermissionDenied(folder.draws().rewrite(*stored + QList<DrawRecord>{laterDraw()}));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ReadOnlyFolderTest, DeletingOneDrawIsRefused)
 {
     expectPermissionDenied(folder.draws().removeRecord(1));
@@ -104,6 +148,28 @@
 TEST_F(ReadOnlyFolderTest, ResettingResultsIsRefused)
 {
     expectPermissionDenied(copies::resetResults(folder, QDate(2024, 5, 6)));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyFolderTest, AddingASyndicateIsRefused)
+{
+    expectPermissionDenied(folder.syndicates().write(3, newSyndicate()));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyFolderTest, ChangingASyndicateIsRefused)
+{
+    expectPermissionDenied(folder.syndicates().write(1, newSyndicate()));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyFolderTest, SavingTheSettingsIsRefused)
+{
+    // The startup has created the file, so the snapshot covers it.
+    ASSERT_TRUE(before.contains(u"bnums.ini"_s));
+    Settings changed;
+    changed.pricePerBet = 1.5F;
+    expectPermissionDenied(folder.settings().write(changed));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -126,13 +192,9 @@
 
 TEST_F(ReadOnlyFolderTest, UnreadableDrawsFileKeepsItsBytesWhenItCannotBeMoved)
 {
-    // Write access is restored for a moment to plant the damaged file. The snapshot is then
-    // retaken, so the baseline includes it.
-    readOnly.reset();
+    // The number 50 makes the file unreadable.
     const QByteArray damaged = drawBytes({1, 2, 3, 4, 5, 50}, 6, 1, serialOf(2018, 10, 18));
-    writeBytes(pathOf(u"bononume.dat"_s), damaged);
-    before = snapshot();
-    readOnly.emplace(dir.path());
+    ASSERT_NO_FATAL_FAILURE(plantFile(u"bononume.dat"_s, damaged));
 
     const Result<LoadedDraws> loaded = loadDrawsList(folder.draws(), 0);
     ASSERT_FALSE(loaded.ok());
@@ -142,16 +204,43 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ReadOnlyFolderTest, StoredDrawsAndSyndicatesAreStillRead)
+{
+    const Result<LoadedDraws> loaded = loadDrawsList(folder.draws(), 0);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->listing.records, (QList<int>{2, 1}));
+    QByteArray drawsRead;
+    for (const DrawRecord &draw : loaded->draws)
+        drawsRead += draw.toBytes();
+    EXPECT_EQ(drawsRead, before.value(u"bononume.dat"_s));
+
+    const Result<QList<SyndicateRecord>> syndicates = folder.syndicates().readAll();
+    ASSERT_TRUE(syndicates.ok());
+    QByteArray syndicatesRead;
+    for (const SyndicateRecord &syndicate : *syndicates)
+        syndicatesRead += syndicate.toBytes();
+    EXPECT_EQ(syndicatesRead, before.value(u"bonoapu.dat"_s));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadOnlyFolderTest, RefusedDrawIsAddedOnceWritingIsAllowedAgain)
+{
+    expectPermissionDenied(folder.draws().append({laterDraw()}));
+    // The message asks to put the permissions right and repeat the operation.
+    readOnly.reset();
+    EXPECT_TRUE(folder.draws().append({laterDraw()}).ok());
+    QByteArray expected = before.value(u"bononume.dat"_s);
+    expected += laterDraw().toBytes();
+    EXPECT_EQ(readBytes(pathOf(u"bononume.dat"_s)), expected);
+}
+
 TEST_F(ReadOnlyFolderTest, StartUpStillOpensAndKeepsSettingsInMemory)
 {
-    readOnly.reset();
     // An 80-byte settings file whose 60-byte web address field, starting at offset 18, holds only
     // 'w'.
     QByteArray settings(80, '\0');
     putText(settings, 18, QByteArray(60, 'w'), 60);
-    writeBytes(pathOf(u"bnums.ini"_s), settings);
-    before = snapshot();
-    readOnly.emplace(dir.path());
+    ASSERT_NO_FATAL_FAILURE(plantFile(u"bnums.ini"_s, settings));
 
     const Result<Settings> opened = openDataFolder(folder, [](const ProgramMessage &) {});
     ASSERT_TRUE(opened.ok());
